The MP3 benchmark assumes that every iteration decodes the whole 60 s stream, and it never checks. If our decoder finds no first frame, or either decoder stops early, the row still reports "realtime" for 60 s and looks faster than it is. Failures inside libmpg123 go unexplained, and the default row does not say which decoder was picked. I want each row to show how much audio was decoded and, for libmpg123, the decoder in use. A row that cannot decode the stream, or falls clearly short, should show the reason instead of a time.

The "realtime" counter in both benchmark functions is built from kSeconds, a constant of 60.0, with kIsIterationInvariantRate. It is the audio length we hope was decoded in an iteration, divided by the time the iteration took. Nothing connects it to the PCM that actually came out. A decoder that gives up early takes less time and therefore scores higher, which is the worst way for a comparison to be wrong, because the broken side looks like the winner.

In our row the first gap is Mp3Open. It returns false when there is no first frame, and the present code drops that result. The inner loop then calls Mp3Decode, and any result of 0 or less ends it. If the first call ends the loop, frames stays 0 and "allocs/frame" falls back to 0.0, which is exactly the value the header comment calls expected. A complete failure would therefore show a perfect allocation count beside an enormous "realtime".

The second gap is the end of that loop. Mp3Decode returns 0 at the end of the stream, but also for a frame that produced no PCM, and it returns -2 when the PCM does not fit. The present condition treats these alike and forgets which one occurred. The return value alone cannot show that the stream was finished, since 0 is ambiguous by contract. The amount of PCM is the evidence I need, and the return value is useful as the explanation.

The libmpg123 row has the same problem. The result of mpg123_open_feed is ignored, and the while loop stops on anything other than MPG123_OK or MPG123_NEW_FORMAT. When all the data is fed at the start, the normal stop is MPG123_NEED_MORE, but MPG123_ERR leaves the loop just as quietly. The byte count in done is overwritten by each call and never summed, so even a reader with a debugger has to reconstruct how far the peer got.

I count bytes of PCM per iteration in both functions and convert them to seconds. The stream is 44.1 kHz stereo and the output is 16-bit, so one second is 176,400 bytes. Our side adds the distance dst has advanced after each result above 0. The peer's side adds done after every call, including the last, because mpg123_decode can hand back a partly filled buffer together with MPG123_NEED_MORE. The conversion relies on libmpg123 choosing 16-bit output, which the header comment already promises for this benchmark.

One helper, DecodedWhole, makes the judgement for both rows, so the two decoders are held to the same limit and print the same wording. It allows 0.1 s of shortfall. A frame of 1,152 samples lasts about 26.1 ms at this rate, so the allowance is just under four frames. The encoder probably pads the signal beyond 60 s anyway, but I do not want the benchmark to reject a decoder over how it treats the very last frame.

Suppose our decoder stops after 1,000 frames with a result of 0. That is 4,608,000 bytes, or 26.122 s. Under the present lines the row is credited with 60 s, so "realtime" is about 2.3 times too high and nothing looks unusual. Under the new lines the row carries the error "decoded 26.122 s of 60 s, stopped by: Mp3Decode returned 0". If it delivers 2,298 frames instead, the total is 60.029 s, the check passes and "decoded_s" shows that figure.

Dividing the real seconds by the time, and so correcting "realtime" itself, would be an alternative. I leave that counter alone because a partial decode is not a slower or faster version of the same work, and a corrected rate would still invite comparison. Stopping the row with SkipWithError is clearer, and this file already uses it for a missing decoder. For a row that decodes everything, "realtime" keeps its present definition, and "decoded_s" sits beside it as confirmation.

The check runs once per iteration rather than once after the loop, so a short iteration cannot be hidden by a good one that follows. After SkipWithError the range-for loop needs an explicit break, and every new failure path has one. In the libmpg123 function the break still reaches mpg123_delete, so the handle is freed. The cost inside the timed region is an addition per call and, per iteration, a few comparisons, a conversion to seconds and the choice of the stop text. The error text is formatted only on failure, outside the span in which s_allocs is read, so "allocs/frame" does not pick it up.

When mpg123_new fails, the present message always says that there is no such decoder, yet the error variable already holds the library's own code. With a null decoderName that sentence may simply be wrong. I pass the code to mpg123_plain_strerror instead. On success I set the row's label from mpg123_current_decoder. The header comment only expects AVX on current x86-64 for the default decoder, and the label states what was really chosen on the machine that ran it.

In main, mpg123_init is called without looking at its result. I print the library's text to stderr and return 1 on failure, in the same form as the check for sox and lame just above it. This does mean that our own rows do not run either in that case. That seems right for a benchmark whose purpose is the comparison, and it is better than a table containing only one side.

There is no unit test for this, so the check is a run by hand. A healthy run should show "decoded_s" near 60 in every row and a label on the libmpg123 rows. Truncating s_stream to half its size before the benchmarks run should turn all rows into errors reporting roughly 30 s. Clearing it should make our row report that Mp3Open found no first frame. One limit remains: a decoder error within the last 0.1 s passes, because only the amount decoded decides.

@@ -5,8 +5,12 @@
 // fastest for this processor, AVX on current x86-64). Every row runs quiet
 // (loaded:0) and with a busy thread on every core (loaded:1).
 //
-// Counters: "realtime" is seconds of audio per second of decoding; our rows
-// also give "allocs/frame", heap allocations per decoded frame (expected 0).
+// Counters: "realtime" is seconds of audio per second of decoding;
+// "decoded_s" is the seconds of PCM the last iteration gave (about 60); our
+// rows also give "allocs/frame", heap allocations per decoded frame (expected
+// 0). The libmpg123 rows are labelled with the decoder in use. A row that
+// cannot open the stream, or decodes over 0.1 s too little of it, shows the
+// reason as its error.
 //
 // Run: taskset -c 0,1 build/bench/bin/Mp3Bench
 #include "Engine/Sound/Mp3/Mp3.h"
@@ -24,7 +28,26 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
+// One second of the output: 44.1 kHz, two channels, 16 bits.
+constexpr double kPcmBytesPerSecond = 44100.0 * 2 * 2;
+// A decoding this much too short still counts as whole: just under four
+// frames of 1,152 samples.
+constexpr double kShortSeconds = 0.1;
 std::vector<uint8_t> s_stream;
+
+// Checks that an iteration's `pcmBytes` cover the stream. If not, marks the
+// row as failed, with `stop` as what ended the decoding, and returns false:
+// the caller then leaves its benchmark loop.
+bool DecodedWhole(benchmark::State& state, uint64_t pcmBytes, const char* stop) {
+    double seconds = double(pcmBytes) / kPcmBytesPerSecond;
+    if (seconds >= kSeconds - kShortSeconds)
+        return true;
+    char text[256];
+    std::snprintf(text, sizeof(text), "decoded %.3f s of %g s, stopped by: %s", seconds, kSeconds,
+                  stop);
+    state.SkipWithError(text);
+    return false;
+}
 
 void Mp3Ours(benchmark::State& state) {
     BenchLoad load(state.range(0));
@@ -33,21 +56,33 @@
     std::vector<uint8_t> pcm(4608);
     uint64_t frames = 0;
     uint64_t allocs = 0;
+    uint64_t pcmBytes = 0;
     for (auto _ : state) {
-        Mp3Open(decoder.get(), s_stream.data(), uint32_t(s_stream.size()), nullptr);
+        if (!Mp3Open(decoder.get(), s_stream.data(), uint32_t(s_stream.size()), nullptr)) {
+            state.SkipWithError("Mp3Open found no first frame");
+            break;
+        }
+        pcmBytes = 0;
+        int result = 0;
         uint64_t before = s_allocs.load(std::memory_order_relaxed);
         for (;;) {
             uint8_t* dst = pcm.data();
             uint32_t room = uint32_t(pcm.size());
-            if (Mp3Decode(decoder.get(), &dst, &room) <= 0)
+            result = Mp3Decode(decoder.get(), &dst, &room);
+            if (result <= 0)
                 break;
             ++frames;
+            pcmBytes += uint64_t(dst - pcm.data());
         }
         allocs += s_allocs.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(pcm.data());
+        if (!DecodedWhole(state, pcmBytes,
+                          result == 0 ? "Mp3Decode returned 0" : "Mp3Decode found no room"))
+            break;
     }
     state.counters["realtime"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["decoded_s"] = double(pcmBytes) / kPcmBytesPerSecond;
     state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0.0;
 }
 
@@ -56,24 +91,37 @@
     int error = 0;
     mpg123_handle* mh = mpg123_new(decoderName, &error);
     if (!mh) {
-        state.SkipWithError("libmpg123 has no such decoder");
+        state.SkipWithError(mpg123_plain_strerror(error));
         return;
     }
+    state.SetLabel(mpg123_current_decoder(mh));
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     std::vector<unsigned char> pcm(4608 * 4);
+    uint64_t pcmBytes = 0;
     for (auto _ : state) {
-        mpg123_open_feed(mh);
+        if (mpg123_open_feed(mh) != MPG123_OK) {
+            state.SkipWithError(mpg123_strerror(mh));
+            break;
+        }
         size_t done = 0;
         int result =
             mpg123_decode(mh, s_stream.data(), s_stream.size(), pcm.data(), pcm.size(), &done);
-        while (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+        pcmBytes = done;
+        while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
             result = mpg123_decode(mh, nullptr, 0, pcm.data(), pcm.size(), &done);
+            pcmBytes += done;
+        }
+        const char* stop =
+            result == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(result);
         mpg123_close(mh);
         benchmark::DoNotOptimize(pcm.data());
+        if (!DecodedWhole(state, pcmBytes, stop))
+            break;
     }
     state.counters["realtime"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["decoded_s"] = double(pcmBytes) / kPcmBytesPerSecond;
     mpg123_delete(mh);
 }
 
@@ -104,7 +152,12 @@
         std::fprintf(stderr, "Mp3Bench: sox and lame are needed to make the stream\n");
         return 1;
     }
-    mpg123_init();
+    int initResult = mpg123_init();
+    if (initResult != MPG123_OK) {
+        std::fprintf(stderr, "Mp3Bench: mpg123_init failed: %s\n",
+                     mpg123_plain_strerror(initResult));
+        return 1;
+    }
     {
         Mp3Fixture::CFolder folder;
         s_stream = Mp3Fixture::Make(
